Several checks in the guide and body node tests would pass even if the step under test had not behaved as claimed. A restarted waypoint is only expected to be inactive after its second arrival, which it already was before the restart. Coins paid to an unrelated box would go unnoticed. A secondary waypoint is not shown leaving its list, the auto-connecting pick-up does not establish that the bus starts without a trailer, and the drop-off with nothing coupled is not shown running first. Make these tests distinguish a step that ran and finished from one that did not. Existing checks stay.

The weakest spot is the restart in the waypoint test. After the first arrival the node is already inactive. The test then calls MissionStart again, sends the bus's contact box into the trigger and expects isActive to be false and the balance to be before + reward. Both expectations already hold before the restart, so a MissionStart that ignores a node which has already finished would satisfy them. The test means to show that the node completes on every arrival, but the second completion is not demonstrated.

The wheel check has a different hole. After an unrelated box touches the trigger, the test only expects the node to be still active. Suppose before is 200 and the reward is 50, and the node wrongly pays the wheel while staying active. The balance is then 250, the bus's arrival pays nothing because the coins are paid once, and the later comparison sees 250 == 200 + 50 and passes. Under the new lines the balance is compared with before straight after the wheel, so 250 against 200 fails at the point where the mistake happens.

For the restart I check the running state between MissionStart and the second arrival: isActive is true, the view is active and the node is in the main target list. After the arrival I expect all three to be reversed. With a restart that does nothing, isActive is false before and after the contact: the present lines accept that, while the new lines fail on the first expectation after MissionStart. With a working restart isActive goes from false to true and back to false, and the unchanged balance then carries its intended meaning, namely that a real second completion pays nothing.

The secondary waypoint has a related gap. The test shows that the node is in the secondary list and not in the main one, then moves on to the ordinary template. Nothing there brings the red waypoint to completion, so an entry left behind in the secondary list would stay hidden. I let the bus's box arrive and expect the node to be inactive, its view hidden and the node absent from both lists. Checking both matters, because completion code that handles the wrong list could leave the entry in the secondary one. I do this before the plain template is created, so the comment about creation order remains true.

The auto-connecting pick-up hitches inside its own start, and a coupled trailer afterwards is evidence of that only if nothing was coupled before. I therefore check that nowConnetBody is empty after the node has been created and before autoConnect is set. This should hold with the current content, since the drop-off test with nothing coupled relies on the same bus fixture and expects the log to say that the vehicle pulls no body. If the bus's content ever came with a trailer attached, this precondition would fail instead of letting the pick-up test pass for the wrong reason.

The drop-off with nothing coupled has the same before-and-after problem. It starts the node, marks the bay as succeeded, steps once and expects isActive to be false, without ever having seen it true. The log message gives some evidence that the node did its work, but it does not show that the node waited for the bay. I check that the node is active and listed right after MissionStart, and unlisted after the step. I do not run an extra step with the bay still empty, because the test always gives center a target before stepping, and whether it tolerates a missing one would still have to be checked.

I considered a shared helper that expects a node to be running or finished. The node classes differ in what they show, since a waypoint has a view while the pick-up and drop-off have bays, and a failure inside a helper would be reported at the helper's line instead of in the test. Direct expectations match the style already used here and point at the exact moment that went wrong.

All of this rests on behaviour that the tests already describe, so it should need no change to the nodes. The point to confirm when running it is that a drop-off without a trailer really stays active until its bay succeeds. The way the test marks the bay only after MissionStart makes that very probable. The existing expectations all stay, so the tests only become stricter.

@@ -78,6 +78,9 @@
     // A box on an unrelated object must not count as an arrival, so the node goes on running.
     node->on_trigger_enter(wheel->add_component<engine::BoxCollider>());  // not the contact box
     EXPECT_TRUE(node->isActive);
+    // Checked here because the coins are paid only once: if the wheel were paid, the bus would get
+    // nothing, and the balance after the real arrival would still look right.
+    EXPECT_EQ(Money(), before);
 
     node->on_trigger_enter(cube);
     EXPECT_FALSE(node->isActive);
@@ -89,8 +92,15 @@
     EXPECT_EQ(Reported("coins +" + std::to_string(reward) + " (waypoint)"), 1);
 
     node->MissionStart();  // started again by a jump
+    // The first arrival left the node stopped, hidden and unlisted. Without these checks a restart
+    // that did nothing would pass for a second completed run.
+    EXPECT_TRUE(node->isActive);
+    EXPECT_TRUE(node->view->active_self());
+    EXPECT_TRUE(mission_targets::Has(node->game_object(), false));
     node->on_trigger_enter(cube);
     EXPECT_FALSE(node->isActive);
+    EXPECT_FALSE(node->view->active_self());
+    EXPECT_FALSE(mission_targets::Has(node->game_object(), false));
     // The second arrival completes the node again but leaves the balance alone: the paid state
     // survives a restart, the running state does not.
     EXPECT_EQ(Money(), before + reward);
@@ -104,6 +114,14 @@
     // The second argument of Has picks the list: true for the secondary targets, false for the
     // main ones. A node must be in exactly one of them.
     EXPECT_TRUE(mission_targets::Has(node->game_object(), true));
+    EXPECT_FALSE(mission_targets::Has(node->game_object(), false));
+    // The bus reaches a secondary waypoint like a main one, and the entry must then go from the
+    // list it was put in. Both lists are checked, so it can't have moved to the other one either.
+    EXPECT_TRUE(node->isActive);
+    node->on_trigger_enter(cube);
+    EXPECT_FALSE(node->isActive);
+    EXPECT_FALSE(node->view->active_self());
+    EXPECT_FALSE(mission_targets::Has(node->game_object(), true));
     EXPECT_FALSE(mission_targets::Has(node->game_object(), false));
     // The ordinary template is made after the red one, so a colour that had leaked into a shared
     // material would show here.
@@ -156,6 +174,9 @@
 
 TEST_F(GuideBodyNodesTest, AnAutoConnectingPickUpCompletesInItsOwnStart) {
     auto* pick = Node<GetBodyNode>("Node/GetBodyNode");
+    // The bus comes without a trailer, and creating the node hitches none. Only then does a trailer
+    // found after MissionStart show that the start did the hitching.
+    EXPECT_FALSE(rule->userCar->get_component<Quildo>()->nowConnetBody);
     // Set after the node's own start has run, so the flag must be read when the mission starts.
     pick->autoConnect = true;
     pick->MissionStart();
@@ -170,10 +191,15 @@
 TEST_F(GuideBodyNodesTest, ADropOffWithNothingCoupledJustCompletes) {
     auto* drop = Node<UnlockBodyNode>("Node/UnlockBodyNode");
     drop->MissionStart();
+    // Even with nothing to let go, the node runs until the bus has parked. A node that never ran
+    // would be inactive at the end as well.
+    EXPECT_TRUE(drop->isActive);
+    EXPECT_TRUE(mission_targets::Has(drop->game_object(), false));
     drop->parckAre->center->target = cube->transform();
     drop->parckAre->succeed = true;
     step();
     EXPECT_FALSE(drop->isActive);
+    EXPECT_FALSE(mission_targets::Has(drop->game_object(), false));
     // The missing trailer is reported in the log but doesn't block completion, so the level can go
     // on.
     EXPECT_TRUE(log().contains("the vehicle pulls no body"));
